A caller who wants a plain unbroken line from drawDashedLine cannot get one reliably. An infinite dash starts with light pixels whenever the phase exceeds the start distance. A negative dash can come out light, and a zero dash is dark only because of NaN arithmetic. A dash length that is zero, negative or not finite should mean a solid line in the dark colour, whatever phase and drawLight say. Horizontal and vertical solid segments should also avoid repainting the same pixels when the line is wide. Ordinary dashes and the returned distance must stay as they are.

The dash decision sits inside the pixel loop. It takes the distance along the outline, subtracts style.phase, wraps the result with std::fmod into a period of 2 * style.dash, and calls the pixel light when along >= style.dash. That is right for a positive finite dash. Nothing there considers a dash without a usable period, so the result for such a value is whatever the floating-point rules produce.

Infinity is the most natural way to ask for a dash that does not end, and it nearly works. Take dash infinity, phase 3, width 1, start 0 and a segment from (0.5, 0.5) to (10.5, 0.5) in a box that spans 0 to 20 both ways. There are 10 steps of length 1. At step 0 std::fmod(-3, infinity) returns -3, adding the period gives infinity, and infinity >= infinity is true, so the pixel is light. Steps 1 and 2 go the same way, and the line turns dark only at step 3. With drawLight false those three pixels are missing altogether.

The other values are no better founded. With dash 0 the std::fmod call returns NaN, both comparisons are false, and the line is dark by accident. With dash -5, phase 0 and the same segment, the wrapped distance is zero or positive, so it is always >= -5 and the whole line is light. I want one rule for all of these: if 2 * style.dash is not a positive finite number, the line is solid and dark. Testing the doubled value also covers a finite dash so large that its period overflows to infinity, and writing the test as a negated conjunction makes NaN solid too.

DashStyle could carry an explicit solid flag, but that would change the declared struct for something the dash length can already express. No sensible dashed meaning exists for these values, so giving them this one takes nothing useful away. The callers I know of pass a dash of 2, 5 or the default, which is also 5, so they stay on the dashed path. The one visible difference for an odd value is that a pixel which used to come out light now comes out dark, for an infinite dash as for a negative one, and that is intended.

I move the wrapping into a helper, isLight, with the same arithmetic in the same order: the distance start + double(s) * stepLength is passed in, the phase is subtracted, and the remainder is wrapped. The comment with the dash 4 example goes with it. The loop asks isLight only when the line is not solid, so a solid line never reaches the drawLight test with light set, and it does no std::fmod work either.

Once a line is known to be solid, the stepping is wasteful for horizontal and vertical segments. Each step paints a width by width square, and neighbouring squares overlap in all but one row or column. For the segment above with width 3, the 11 steps write 99 pixels to colour a 13 by 3 area of 39. Such a segment can be filled as the rectangle that spans its first and last squares. A slanted segment does not fill its bounding rectangle, so it keeps the stepping loop, only with the dark colour throughout.

To share code between the two paths, I turn plot into fill, which takes a PixelBox and clips it with PixelBox::intersected. A small lambda, squareAt, computes the pen square for a step with the same clamped t and the same std::floor calls as now. The rectangle is then squareAt(first).united(squareAt(last)). Since first and last come from the range that cut has already narrowed, a very long segment still converts only coordinates near the box to int. A width of zero or less gives empty squares, their union is empty as well, and fill draws nothing, just as the square loop does today.

The rectangle path must not lose the running distance. It adds length to start before it continues with the next point, so the returned value and the position of later segments are unaffected. A zero-length solid segment also takes this path, because dx and dy are both 0. Its first and last squares coincide, so it still paints one square.

A test should draw the infinite-dash segment with phase 3 and expect pixels 0 to 10 of row 0 to be dark, where the first three are light today. It should repeat this with dash 0, with dash -5 and with drawLight false. A width 3 horizontal line should cover exactly columns 0 to 12 and rows 0 to 2, and a vertical one should match it with the axes swapped. I would also draw a solid line that crosses the edge of a smaller box and compare it with the same part of a whole drawing, and check that the returned distance equals that of an ordinary dashed line through the same points.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Plots dashed polylines: the part of each segment inside the box, one step a pixel.
+/// Plots dashed and solid polylines: the part of each segment inside the box, one step a pixel, or as one
+/// rectangle where a solid segment is horizontal or vertical.
 #include "drawing/AntsPainter.h"
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,24 @@
 
 namespace
 {
+
+/// Whether the line is dark throughout: a dash that is zero, negative or not finite has no period to repeat.
+bool isSolid(const DashStyle& style)
+{
+    const double period = 2 * style.dash;
+    return !(period > 0 && std::isfinite(period));
+}
+
+/// Whether a light dash lies @p distance along the whole line. Not for solid lines.
+bool isLight(double distance, const DashStyle& style)
+{
+    // A period is one dark dash followed by one light dash. The distance, minus the phase, is wrapped
+    // into one period: with dash 4 and phase 0, a distance of 6 gives 6, which is light.
+    const double period = 2 * style.dash;
+    double along = std::fmod(distance - style.phase, period);
+    if (along < 0) along += period;
+    return along >= style.dash;
+}
 
 /// Cuts the parameter range [t0, t1] of a + t d to low <= value <= high. @return whether anything is left
 bool cut(double a, double d, double low, double high, double& t0, double& t1)
@@ -23,14 +42,12 @@
     return t0 <= t1;
 }
 
-void plot(const ScreenTarget& target, int x, int y, int width, std::uint32_t colour)
+void fill(const ScreenTarget& target, PixelBox area, std::uint32_t colour)
 {
-    // Each point becomes a width by width square, clipped to the box; indices are relative to the
-    // box's corner.
-    const int x0 = std::max(x, target.box.x0), x1 = std::min(x + width, target.box.x1);
-    const int y0 = std::max(y, target.box.y0), y1 = std::min(y + width, target.box.y1);
-    for (int row = y0; row < y1; ++row)
-        for (int column = x0; column < x1; ++column)
+    // The area is clipped to the box; indices are relative to the box's corner.
+    const PixelBox part = target.box.intersected(area);
+    for (int row = part.y0; row < part.y1; ++row)
+        for (int column = part.x0; column < part.x1; ++column)
             target.pixels[target.stride * (row - target.box.y0) + (column - target.box.x0)] = colour;
 }
 
@@ -39,8 +56,7 @@
 double drawDashedLine(const ScreenTarget& target, std::span<const DevicePoint> points, double start,
                       const DashStyle& style)
 {
-    // A period is one dark dash followed by one light dash.
-    const double period = 2 * style.dash;
+    const bool solid = isSolid(style);
     // The box is widened by the width on the left and top so that squares starting just outside
     // still reach into it.
     const double low = -style.width;
@@ -56,17 +72,23 @@
             // a zero-length segment.
             const double steps = std::max({std::abs(dx), std::abs(dy), 1e-9});
             const auto first = std::int64_t(std::floor(t0 * steps)), last = std::int64_t(std::ceil(t1 * steps));
+            // Each step becomes a width by width square.
+            const auto squareAt = [&](std::int64_t s) {
+                const double t = std::min(double(s) / steps, 1.0);
+                const int x = int(std::floor(a.x + dx * t)), y = int(std::floor(a.y + dy * t));
+                return PixelBox{x, y, x + style.width, y + style.width};
+            };
+            if (solid && (dx == 0 || dy == 0)) {
+                // The squares of such a segment fill the rectangle between the first and the last.
+                fill(target, squareAt(first).united(squareAt(last)), style.dark);
+                start += length;
+                continue;
+            }
             const double stepLength = length / steps;
             for (std::int64_t s = first; s <= last; ++s) {
-                const double t = std::min(double(s) / steps, 1.0);
-                // The position along the whole line, minus the phase, is wrapped into one period:
-                // with dash 4 and phase 0, a distance of 6 gives 6, which is light.
-                double along = std::fmod(start + double(s) * stepLength - style.phase, period);
-                if (along < 0) along += period;
-                const bool light = along >= style.dash;
+                const bool light = !solid && isLight(start + double(s) * stepLength, style);
                 if (light && !style.drawLight) continue;
-                plot(target, int(std::floor(a.x + dx * t)), int(std::floor(a.y + dy * t)), style.width,
-                     light ? style.light : style.dark);
+                fill(target, squareAt(s), light ? style.light : style.dark);
             }
         }
         // The full length is added even where the segment was clipped, so dashes continue across
